readJobFile promises that a job file with problems leaves the model as it was, but two kinds of problem break that promise. They are a joint met by only one member that is marked neither support nor free end, and a release on a joint that is no support. Both are reported only after the job has been overwritten, so a caller who gets a refusal also loses the previous job. A refused file must leave the job untouched in these cases too. The problems reported, their wording and their order should stay as they are.

JobFile.h says that readJobFile checks the text, fills job when there is no problem, and otherwise leaves the model as it was. The present code keeps that promise only up to the return marked as the last early return. After that return it assigns job.Description, takes the catalogue into job.Steel and sets the joints. Only after the member loop does it look for joints met by a single member and for releases away from a support.

Those two checks can still call check.fail, and the function then returns a non-empty list with job already changed. The comments admit this: one says that any problem here is returned with job already changed, and the one at the top of the file says that a non-empty result can follow changes to job. So this is a known weakness that contradicts the declared contract. A caller cannot tell from the list alone whether its old job has survived.

The cause is where the checks get their input. They read SC, CANTFRE, RH, RV and RR from job, so they have to run after the joints have been set there. Nothing else ties them to that place. The number of member ends at a joint comes from the parsed members through jointOf, and the joints' values are already held in joints before the model is touched.

Take a file with one member from joint 1 to joint 2, where joint 1 is a support and joint 2 carries no mark. Both joints are met, so the early return lets the file through. Today the job's description, steel catalogue and joints are replaced, and then the list comes back with "joint 2: is met by member 1 only and is neither a support nor a free end", followed by the advice on how to mark it. With the new order the caller gets the same text, but a job that was called "Portal" before the call is still called "Portal" and keeps its joints.

The second example has members 1–2 and 2–3, supports at joints 1 and 3, and releaseR set on joint 2. Joint 2 has two member ends, so the first check is silent, while the release check reports that joint 2 is no support but has its rotation release. At present this refusal also arrives after the overwrite. Under the new lines it arrives before job.Description is assigned.

The obvious alternative is to look the marks up directly in each joint's Values by field id. I don't want that, because SC is fed by fields stored with the members: the table has both SCJ1 and SCJ2, and the check would have to know which of them the job file carries. The caller can also pass its own field table. Guessing the id here would create a second, silent mapping beside the setters, and a wrong guess would make every support look unmarked.

Saving the old job and restoring it on failure is no better. FrameJob deletes its copy constructor and copy assignment, and it holds result sets and load sets besides the input data. A rollback would have to list the members to save by hand, and it would fall out of step as soon as someone added one.

So I judge the marks on a separate FrameJob that holds only the joints. It gets NJ from the file, is reset for no members and nj joints, and is filled through the same setters as the real job. The conditions then read exactly the values they would have read from job, including any conversion a setter makes. Resetting with zero members is enough because the joint fields are set with FieldAt{0, 0, j}, and the marks the checks read are all per-joint arrays.

This second model costs memory until readJobFile returns, and it exists only once the earlier checks have passed. The joint count is held in a 16-bit field, so the size is bounded, and with no members the member arrays stay minimal. I create it with std::make_unique because a FrameJob contains the whole steel section table by value, which is a lot to put on the stack. That makes `<memory>` a direct include of this file.

Setting the joints now happens twice, once for the separate model and once for job, so it becomes a small helper, setJoints, that loops over job.NJ. The two places cannot drift apart then, which matters because the check is only worth something if it sees what the job will receive. The two checks move together into one function, checkJointMarks, with their conditions and message texts kept as they are.

The counting of joints can be tidied along the way, since it has to move anyway. The present code marks each met joint in met, and later walks all the members again to fill meeting and lastMeeting. One walk before the write can give both answers: zero ends means that no member meets the joint, and one end means that the last member recorded is the lone one. A member with both ends on the same joint still counts twice there, as it does now, so it does not trigger the lone-joint problem. Slot 0 still absorbs ends that were not read, and the loops start at joint 1.

I keep the two stages of return on purpose. A file with an unmet joint is refused today before the lone-joint and release checks run, and running everything in one go would lengthen its list of problems. The tests compare whole lists from readJobFile with EXPECT_EQ, so extra entries could break them, and the request is about the state of the job, not about reporting more. The unmet-joint return therefore stays first, followed by the marks and their own return.

Once the marks are judged early, nothing after the first assignment to job calls check.fail, so the final return hands back an empty list whenever it is reached. The comment there should say so, and the comment at the top of the file has to lose its warning. The import command passes its own job to readJobFile. It probably stops at any problem and needs no change, though that should be checked.

A test should fill a job from a good file, read a second file with a different name and a lone unmarked joint into it, and check both the exact problem and that Description, NJ and the joints' coordinates still belong to the first file. The same test with a releaseR on an unsupported middle joint covers the other check. A file that breaks both rules should still list the lone joint before the release. The round trips that already expect an empty list cover the successful path.

@@ -2,10 +2,9 @@
  * Converts a FrameJob to a JSON job file and reads such a file back into the model. jobFileJson
  * walks joints, members and their point loads through the field table, converting each model value
  * to its file form. readJobFile parses the text and checks the header, joints, members, steel
- * sections, point loads and loading. A Checker collects every problem with its place, and the
- * model is written only when there are none. A final pass over the written model adds problems
- * about joints met by one member and about releases, so a non-empty result can follow changes to
- * job.
+ * sections, point loads and loading. A Checker collects every problem with its place. Joints met
+ * by one member and releases are judged last, on a separate model that holds only the joints, and
+ * job is written only when no check has found a problem.
  */
 #include "input/JobFile.h"
 
@@ -19,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace kestro {
@@ -218,6 +218,43 @@
     }
     seen[static_cast<std::size_t>(*number)] = true;
     return static_cast<int>(*number);
+}
+
+/// Sets joints 1..NJ of a model already reset for that count.
+void setJoints(FrameJob& job, const std::vector<const JobField*>& fields, const std::vector<Values>& joints)
+{
+    for (int j = 1; j <= job.NJ; ++j) setValues(job, fields, joints[static_cast<std::size_t>(j)], FieldAt{0, 0, j});
+}
+
+/// How many member ends name a joint, and the last member that does.
+struct JointMeeting {
+    int ends = 0, lastMember = 0;
+};
+
+/// The problems of the joints' marks: a lone joint left unexplained, a release away from a support.
+void checkJointMarks(Checker& check, const FrameJob& marked, const std::vector<JointMeeting>& meeting)
+{
+    // A joint one member meets is held fixed unless it is a free end: the file must say which.
+    for (int j = 1; j <= marked.NJ; ++j) {
+        const JointMeeting& met = meeting[static_cast<std::size_t>(j)];
+        if (met.ends == 1 && marked.SC[j] != 1 && marked.CANTFRE[j] != 1)
+            check.fail("joint " + std::to_string(j),
+                       "is met by member " + std::to_string(met.lastMember) +
+                           " only and is neither a support nor a free end: mark it \"support\" (held fixed) or "
+                           "\"cantileverFreeEnd\"");
+    }
+    // A release away from a support can only mean a hinge, which the program does not model.
+    for (int j = 1; j <= marked.NJ; ++j) {
+        // Releases at supports are allowed and skipped.
+        if (marked.SC[j] == 1) continue;
+        const std::pair<int, const char*> releases[] = {
+            {marked.RH[j], "horizontal release (releaseH)"}, {marked.RV[j], "vertical release (releaseV)"},
+            {marked.RR[j], "rotation release (releaseR)"}};
+        for (const auto& [value, name] : releases)
+            if (value == 1)
+                check.fail("joint " + std::to_string(j), std::string("is no support but has its ") + name +
+                                                             ": a hinge between members cannot be modelled");
+    }
 }
 
 } // namespace
@@ -418,15 +455,30 @@
     // A joint's place is stored with the members that meet it: one that none meets would be lost.
     const std::size_t leftAt = placeOf(memberFields, Field::LJ), rightAt = placeOf(memberFields, Field::RJ);
     const auto jointOf = [&](const MemberInput& member, std::size_t at) {
-        // Returns 0 when the member has no such field; slot 0 of met and meeting lies outside the
-        // joint loops, which start at 1.
+        // Returns 0 when the member has no such field; slot 0 of meeting lies outside the joint
+        // loops, which start at 1.
         return at < member.values.size() ? static_cast<std::size_t>(member.values[at]) : 0;
     };
-    std::vector<bool> met(nj + 1, false);
-    // Each member marks both end joints, and any joint from 1 to nj left unmarked is refused.
-    for (std::size_t m = 1; m <= nm; ++m) met[jointOf(members[m], leftAt)] = met[jointOf(members[m], rightAt)] = true;
+    std::vector<JointMeeting> meeting(nj + 1);
+    // A member whose two ends name the same joint counts twice at that joint.
+    for (std::size_t m = 1; m <= nm; ++m)
+        for (const std::size_t j : {jointOf(members[m], leftAt), jointOf(members[m], rightAt)}) {
+            ++meeting[j].ends;
+            meeting[j].lastMember = static_cast<int>(m);
+        }
     for (std::size_t j = 1; j <= nj; ++j)
-        if (!met[j]) check.fail("joint " + std::to_string(j), "no member meets it, and a joint's place is stored with its members");
+        if (meeting[j].ends == 0)
+            check.fail("joint " + std::to_string(j), "no member meets it, and a joint's place is stored with its members");
+    // The joints' marks are judged only in a file that is sound so far.
+    if (!check.problems.empty()) return check.problems;
+
+    // The marks are read from a model of the joints alone, filled by the same setters as job, so
+    // job stays as it was while a problem can still be found.
+    const auto marked = std::make_unique<FrameJob>();
+    marked->NJ = static_cast<std::int16_t>(nj);
+    marked->reset(0, marked->NJ);
+    setJoints(*marked, jointFields, joints);
+    checkJointMarks(check, *marked, meeting);
     // This is the last early return; from here on the model is overwritten.
     if (!check.problems.empty()) return check.problems;
 
@@ -443,7 +495,7 @@
     // The job takes the whole catalogue the section names were matched against, so option and item
     // point to the same sections.
     job.Steel = catalogue;
-    for (int j = 1; j <= job.NJ; ++j) setValues(job, jointFields, joints[static_cast<std::size_t>(j)], FieldAt{0, 0, j});
+    setJoints(job, jointFields, joints);
     std::vector<bool> reached(nj + 1, false);
     for (int m = 1; m <= job.NM; ++m) {
         const MemberInput& member = members[static_cast<std::size_t>(m)];
@@ -466,35 +518,7 @@
         reached[jointOf(member, leftAt)] = true;
         reached[jointOf(member, rightAt)] = true;
     }
-    // A joint one member meets is held fixed unless it is a free end: the file must say which.
-    std::vector<int> meeting(nj + 1, 0), lastMeeting(nj + 1, 0);
-    // A member whose two ends name the same joint counts twice at that joint.
-    for (std::size_t m = 1; m <= nm; ++m)
-        for (const std::size_t j : {jointOf(members[m], leftAt), jointOf(members[m], rightAt)}) {
-            ++meeting[j];
-            lastMeeting[j] = static_cast<int>(m);
-        }
-    // These checks read SC and CANTFRE from the model just written, so any problem here is
-    // returned with job already changed.
-    for (int j = 1; j <= job.NJ; ++j)
-        if (meeting[static_cast<std::size_t>(j)] == 1 && job.SC[j] != 1 && job.CANTFRE[j] != 1)
-            check.fail("joint " + std::to_string(j),
-                       "is met by member " + std::to_string(lastMeeting[static_cast<std::size_t>(j)]) +
-                           " only and is neither a support nor a free end: mark it \"support\" (held fixed) or "
-                           "\"cantileverFreeEnd\"");
-    // A release away from a support can only mean a hinge, which the program does not model.
-    for (int j = 1; j <= job.NJ; ++j) {
-        // Releases at supports are allowed and skipped.
-        if (job.SC[j] == 1) continue;
-        const std::pair<int, const char*> releases[] = {
-            {job.RH[j], "horizontal release (releaseH)"}, {job.RV[j], "vertical release (releaseV)"},
-            {job.RR[j], "rotation release (releaseR)"}};
-        for (const auto& [value, name] : releases)
-            if (value == 1)
-                check.fail("joint " + std::to_string(j), std::string("is no support but has its ") + name +
-                                                             ": a hinge between members cannot be modelled");
-    }
-    // An empty list means the file was read in full.
+    // Every check ran before the write, so the list is empty here: the file was read in full.
     return check.problems;
 }
 
